The shell's message boxes are not tied to the windows they concern. The unsaved-text question and the notice that the guide could not be opened stand on their own on the desktop, so they can end up behind the application. Choosing "Esci" from the tray again while a quit question is open does nothing the user can see, and opening the main window or the settings raises them above the question. Each failed attempt to open the guide also adds another notice. Keep these boxes with the window in use, bring a waiting question forward, show one guide notice at a time, and offer "Copia indirizzo" in it.

The shell makes two message boxes itself: the notice in `helpNotOpened` and the question in `askAboutEditsWithAlert`. Both are `QMessageBox` objects with no parent, because the application's windows are `QQuickWindow` objects and a `QMessageBox` constructor only accepts a `QWidget` parent. The desktop is therefore never told which window a box belongs to. If another window is activated, the box can sink behind it, and a modal question that sinks makes the application look frozen.

The guide notice has a second problem. Every call of `helpNotOpened` allocates a new box and shows it. The notice is not modal, so nothing stops the user from trying the guide again while the first notice is still open. Its only buttons come from `QMessageBox::Ok`, so opening the address by hand means selecting it in the text with the mouse.

The third problem is in `quit()`. The guard refuses a second request while its question is open, so `requestQuit()` returns false and `quit()` simply returns. A user who cannot see the question and chooses "Esci" in the tray again gets no response at all. `open()` and `openSettings()` make it worse, because they raise and activate a window that the modal question is blocking.

Qt offers a direct way to tie a widget box to a Quick window: create the box's native window and set that window's transient parent. `openSettings()` already relies on transient parents for the settings window, so this extends a convention already in use. I put it in a small function, `keepOver`, which calls `winId()` so that `windowHandle()` exists, and then calls `setTransientParent`. Wrapping the Quick windows in widgets just to obtain a `QWidget` parent would be far more intrusive.

The window to choose is the one the user is looking at. The settings window lies over the main one, so `windowInView` tries it first and then the main window, and skips any that is hidden or minimised. When neither is in view, for instance with the main window hidden in the tray, it returns null and the box stands alone as it does today. Tying a box to a hidden window could hide the question along with it on some desktops, which would be worse than leaving it alone.

`askAboutEditsWithAlert` is static, so it has no `this` from which to reach the windows. It can use `shared()`, which returns null when no shell is alive, and `windowInView` accepts null. The function therefore stays callable without a shell. Its texts, button order, default button and Escape button all stay as they are.

To bring a waiting question forward I use `QApplication::activeModalWidget()` instead of storing a pointer to the box. The quit guard also has its own modal question about a call in progress, which the shell does not construct, and asking Qt for the active modal widget covers both. When no modal box is open the call returns null and nothing happens, so `open()` and `openSettings()` behave as before in the ordinary case.

In `quit()` I keep calling `requestQuit()` first and look at `isAsking()` only after a refusal. The guard remains the one place that decides, and a quit it allows still reaches `exit(0)`. If the user has just answered "Annulla", the guard should no longer be asking by the time `requestQuit()` returns, so nothing is raised. If the refusal came because a question is already open, `isAsking()` is true and that question comes forward.

Take two attempts at the guide with no program able to open it, and the first notice left open. At present the second failure creates a second `QMessageBox`, so two identical notices are on screen. With the new lines the second failure finds the notice in `helpMessage()`, sees that it is visible, brings it forward and returns, so one notice remains. The log line is still written both times, since each attempt did fail.

The visibility check is needed as well as the null check. The notice has `Qt::WA_DeleteOnClose`, which deletes it through the event loop, so a closed box can still exist for a moment while its `QPointer` is not null. If a failure arrives in that interval, raising the dying box would show it again just before it is destroyed. Testing `isVisible()` makes that case build a new notice instead.

The "Copia indirizzo" button has a less obvious consequence. With Ok as the only button, `QMessageBox` treats it as the Escape button automatically. Once a second button with `ActionRole` is present, Qt can no longer infer one, and then Escape and the title bar's close button are ignored. So I set Ok explicitly as both the default and the Escape button. The new button puts the same text on the clipboard that the notice shows, and clicking it closes the notice, as any button in a message box does.

The pointer to the open notice sits in a file-level `QPointer` behind a function, the same shape as `sharedShell()`. The notice belongs to the shell that showed it, and nothing else deletes it if the user never closes it. The destructor therefore deletes it next to the settings window. This also keeps a notice from one shell from being taken for the notice of a later shell with a different address.

Both boxes share the application name as title, a headline, an informative text and the palette from `currentWidgetPalette()`. I move that into `makeMessage`, which returns a `std::unique_ptr`. The question keeps the box for the duration of `exec()`, while the notice releases it to `WA_DeleteOnClose`. The plain text format and the selectable text remain particular to the notice.

Tests should pin the observable results. With the settings window visible, the question's `windowHandle()->transientParent()` is null today and should be the settings window; with only the main window visible it should be the main window, and with neither it should stay null. Two failed guide attempts should leave one visible notice, `close()` should still dismiss it, and the copy button should leave the address on the clipboard. A second `quit()` during a question should return without asking twice. Whether the question is actually stacked on top depends on the window manager, so that part needs checking by hand on a real desktop.

@@ -6,6 +6,8 @@
 #include "Views/LiveCall/LiveCallController.h"
 #include "core/Text/Log.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,6 +35,62 @@
         window->show();
     window->raise();
     window->requestActivate();
+}
+
+// The same for a message box.
+void bringForward(QWidget* box) {
+    if (box->isMinimized())
+        box->showNormal();
+    else
+        box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// A modal question waiting for its answer blocks every other window: it goes over them again.
+// Nothing when none is open.
+void bringQuestionForward() {
+    if (QWidget* question = QApplication::activeModalWidget())
+        bringForward(question);
+}
+
+// The message that the help page could not be opened, while there is one.
+QPointer<QMessageBox>& helpMessage() {
+    static QPointer<QMessageBox> message;
+    return message;
+}
+
+// The window a message box belongs to: the settings window, which lies over the main one, else
+// the main window; null while neither is in view (hidden in the tray, minimised).
+QQuickWindow* windowInView(const Shell* shell) {
+    if (!shell)
+        return nullptr;
+    for (QQuickWindow* window : {shell->settingsWindow(), shell->mainWindow()}) {
+        if (window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
+            return window;
+    }
+    return nullptr;
+}
+
+// Ties a box not shown yet to `window`, so that the desktop keeps it over that window; without
+// a window the box stands on its own.
+void keepOver(QMessageBox* box, QQuickWindow* window) {
+    if (!window)
+        return;
+    // A widget has a window handle only once its native window exists.
+    (void)box->winId();
+    if (QWindow* handle = box->windowHandle())
+        handle->setTransientParent(window);
+}
+
+// A message box in the application's name and colours, without buttons yet.
+std::unique_ptr<QMessageBox> makeMessage(QMessageBox::Icon icon, const QString& headline,
+                                         const QString& details) {
+    auto box = std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), headline,
+                                             QMessageBox::NoButton);
+    box->setInformativeText(details);
+    box->setPalette(currentWidgetPalette());
+    return box;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
 }
 
 Shell::~Shell() {
+    // Left open, the message would outlive the shell whose address it shows.
+    delete helpMessage().data();
     if (m_settingsWindow)
         delete m_settingsWindow.data();
 }
@@ -118,6 +178,7 @@
 void Shell::open() {
     if (m_mainWindow)
         bringForward(m_mainWindow);
+    bringQuestionForward();
 }
 
 void Shell::requestNewCall() {
@@ -147,6 +208,7 @@
         m_settingsWindow->setPosition(placed.topLeft());
     }
     bringForward(m_settingsWindow);
+    bringQuestionForward();
 }
 
 void Shell::openHelp() {
@@ -163,23 +225,41 @@
     // No program took the address (no browser on this desktop): the user is told, not the log
     // alone, with the address to open by hand. The message waits for no answer.
     logLine(QStringLiteral("[Nolari] nessun programma ha aperto la guida"));
-    auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
-                                QStringLiteral("Impossibile aprire la guida"), QMessageBox::Ok);
-    box->setInformativeText(
+    QPointer<QMessageBox>& shown = helpMessage();
+    // One message at a time. A closed one may still wait for its deletion: it does not count.
+    if (shown && shown->isVisible()) {
+        bringForward(shown.data());
+        return;
+    }
+    const QString address = url.toString();
+    std::unique_ptr<QMessageBox> box = makeMessage(
+        QMessageBox::Information, QStringLiteral("Impossibile aprire la guida"),
         QStringLiteral(
             "Nessun programma ha aperto la pagina della guida. Puoi aprirla nel browser all'indirizzo ") +
-        url.toString());
+            address);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setPalette(currentWidgetPalette());
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copia indirizzo"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box.get(),
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons Qt infers no Escape button, and without one the box could not be closed
+    // from its title bar either.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    keepOver(box.get(), windowInView(this));
+    shown = box.release();
+    shown->show();
 }
 
 void Shell::quit() {
     // The guard asks here; exit() then ends the loop without a second Quit event to filter.
     if (m_guard->requestQuit())
         QCoreApplication::exit(0);
+    else if (m_guard->isAsking())
+        // Refused because an earlier request still waits for its answer: the user sees which.
+        bringQuestionForward();
 }
 
 QCoro::Task<void> Shell::storeForExit(UnsavedEdits* edits) {
@@ -190,19 +270,19 @@
 }
 
 UnsavedEdits::Answer Shell::askAboutEditsWithAlert() {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QStringLiteral("Salvare le modifiche prima di uscire?"), QMessageBox::NoButton);
-    box.setInformativeText(QStringLiteral("Se non le salvi, le modifiche andranno perse."));
-    box.setPalette(currentWidgetPalette());
-    QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Non salvare"), QMessageBox::DestructiveRole);
-    QPushButton* save = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const std::unique_ptr<QMessageBox> box =
+        makeMessage(QMessageBox::Warning, QStringLiteral("Salvare le modifiche prima di uscire?"),
+                    QStringLiteral("Se non le salvi, le modifiche andranno perse."));
+    QPushButton* cancel = box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    QPushButton* discard = box->addButton(QStringLiteral("Non salvare"), QMessageBox::DestructiveRole);
+    QPushButton* save = box->addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    keepOver(box.get(), windowInView(shared()));
+    box->exec();
+    if (box->clickedButton() == save)
         return UnsavedEdits::Answer::Save;
-    if (box.clickedButton() == discard)
+    if (box->clickedButton() == discard)
         return UnsavedEdits::Answer::Discard;
     return UnsavedEdits::Answer::Stay;
 }
